The sample screens show the win dialog with a daily task in only one situation: the level finishes the second task of the wave. Two ordinary outcomes cannot be checked by eye. One is a win that moves the task forward but leaves it open. The other is a win that finishes the wave's fifth and last task, just before its chest becomes claimable. Please add a sample for both, with the same level result and settling time as the present one. A task with a target of 1 may show no gain in the unfinished case. The existing samples must keep showing what they show now.

The win dialog has one task sample today, DialogWin-task. It makes the second task current, sets pro to the task's full target and puts oldPro up to two steps behind, so the strip has a gap to fill and ends complete. That is the happy path only. A level that adds progress without reaching the target is probably the more common win for tasks with larger targets, and no sample here prepares it.

The second missing situation is the end of a wave. TaskManager documents NextTask as moving to the next task of the wave, or to the wave's chest after its fifth. Finishing task 2 therefore exercises only the first of those two outcomes. DialogTask-chest does show the fifth task, but in the task dialog and with isUnaccalimed already true, so it pictures the state after the settlement and not the win that leads to it.

Both needs are met by new registrations beside kWinTask. I prefer that to changing the existing sample, because an entry is looked up by its name and its picture should keep its meaning. I call the new ones DialogWin-task-partial and DialogWin-task-last, so they sort next to DialogWin-task in the gallery's name order. They use kWinSettleFrames as well, since they open the same dialog and need the same time for its animation.

Copying the kWinTask lambda twice would be the shortest route, but most of it is the made-up level result: CurrentLevel 29, three stars, score 4200, 30 gold and the argument list for DialogWin. Three copies of that would drift apart, and the samples are meant to differ in the task alone. I move that part into ShowWin, which returns whether the dialog opened, exactly as the lambda does at present. The remark that 29 is one below the player's level 30 moves with it.

The choice of the current task deserves the same treatment. At present kTask, kTaskChest and kWinTask each write a taskIndex that counts from one and then index the list with a separate literal that counts from zero: 3 with at(2), 5 with at(4), 2 with at(1). Two more samples would mean two more pairs to keep in step. SelectTask takes the number counted from one, stores it in the model and returns the matching item, so the two can no longer disagree. It still uses at(), so a list that is too short throws as it does now.

The progress gap becomes SetGain, which takes the item and the progress it ends at. It keeps the present rule: oldPro is pro minus 2 when pro is above 1, and 0 otherwise. I considered one larger function that takes the task number and the number of missing steps and does everything, the dialog included. Separate small helpers let each sample's edit read like the existing ones, and SelectTask is then usable for the two DialogTask samples too, which need no gain at all.

For the finishing sample, nothing changes in value. With a target of 5, the present lines give pro 5 and oldPro 3, and SetGain called with 5 gives the same pair. With a target of 1, both give pro 1 and oldPro 0. With a target of 2 the strip goes from 0 to 2 under both. A missing config row yields a target of 0, and then pro and oldPro are both 0, again as before.

For the partial sample I end one step short of the target. A target of 5 gives pro 4 and oldPro 2, so the strip moves and the task stays open; a target of 2 gives pro 1 and oldPro 0. A target of 1 has no value strictly between nothing and done, so pro and oldPro are both 0 and the picture shows an open task without a gain. Searching the wave for a task with a larger target would avoid that case, but it would make the current task's number depend on the draw. I would rather keep the second task fixed and state the limit in the comment.

For the last sample I select TaskManager::taskCount, which is 5 and is the declared number of tasks in a wave, and raise that task to its full target. I deliberately leave isUnaccalimed alone. PassLevelSettlement is documented to answer false while the chest waits, so setting the flag beforehand would describe a win after the wave was already closed. The dialog probably performs the settlement and raises the flag itself; I still have to check that in DialogWin when looking at the picture.

In the two DialogTask samples only the order of assignments shifts. For the chest, taskIndex is now written after isUnaccalimed instead of before it. Both are plain fields of TaskModel, so the order has no effect, and the model holds the same values when the lambda ends. The comment about the unclaimed flag being set above stays true, because the flag is still assigned before the progress.

Two comments need to follow. The one at the top of the file speaks of the win dialog settling a finished task, which is too narrow once a sample leaves its task open. The one on kWinSettleFrames speaks of the win entry in the singular, while three entries will use the constant.

A test should open all three win samples and expect true, then read the current model before the dialog's settlement can alter it. For a target of 5, the second task should hold 3 and 5 in DialogWin-task and 2 and 4 in the partial one, and the fifth task should hold 3 and 5 in the last one. It should also confirm that DialogTask still selects task 3 and DialogTask-chest task 5. If some check keeps a fixed list of gallery names, it would have to learn the two new ones, so that is worth looking up first.

@@ -1,4 +1,5 @@
-// The daily tasks' dialogs, and the win dialog settling a finished task.
+// The daily tasks' dialogs, and the win dialog after a level that advances a task, finishes it or
+// finishes the last one of a wave.
 #include <functional>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Frames stepped between opening the win entry and taking its picture, against 45 for the reward
+// Frames stepped between opening a win entry and taking its picture, against 45 for the reward
 // dialog.
 constexpr int kWinSettleFrames = 180;
 
@@ -35,6 +36,32 @@
     }
 }
 
+// Makes task `taskIndex` of the wave the current one. taskIndex counts from one and the list from
+// zero, so task 3 is at(2); at() throws if the list is shorter.
+TaskItem& SelectTask(TaskModel& model, int taskIndex) {
+    model.taskIndex = taskIndex;
+    return model.tasks.at(taskIndex - 1);
+}
+
+// Leaves a gap of up to two steps for the strip to fill, ending at `pro`: 5 is reached from 3. A
+// `pro` of 1 starts at 0 instead of going negative.
+void SetGain(TaskItem& item, int pro) {
+    item.pro = pro;
+    item.oldPro = pro > 1 ? pro - 2 : 0;
+}
+
+// Opens the win dialog with the level result that every win entry shares.
+bool ShowWin() {
+    // One below the level 30 that PrepareTasks gives the player.
+    GlobalData::CurrentLevel = 29;
+    LevelUpdate update;
+    update.star = 3;
+    update.score = 4200;
+    update.gold = 30;
+    return DialogMgr::Instance().ShowDialog(DialogName::DialogWin, {update, 0, 0, false, false, -1}) !=
+           nullptr;
+}
+
 // The progress at which a task counts as finished, or 0 when its id has no config row.
 int Target(const TaskItem& item) {
     const TaskConfig* row = TaskConfig::Get(item.taskId);
@@ -44,10 +71,7 @@
 const GalleryRegistrar kTask("DialogTask", [] {
     PrepareTasks([](TaskModel& model) {
         model.dayIndex = 2;
-        model.taskIndex = 3;
-        // taskIndex counts from one and the list from zero, so task 3 is at(2); at() throws if the
-        // list is shorter.
-        TaskItem& item = model.tasks.at(2);
+        TaskItem& item = SelectTask(model, 3);
         // Integer division: a target of 5 gives 2. Equal pro and oldPro leave no gain to show.
         item.pro = item.oldPro = Target(item) / 2;
     });
@@ -56,9 +80,8 @@
 
 const GalleryRegistrar kTaskChest("DialogTask-chest", [] {
     PrepareTasks([](TaskModel& model) {
-        model.taskIndex = 5;
         model.isUnaccalimed = true;
-        TaskItem& item = model.tasks.at(4);
+        TaskItem& item = SelectTask(model, 5);
         // The fifth task stands at its full target, matching the unclaimed flag set above.
         item.pro = item.oldPro = Target(item);
     });
@@ -90,21 +113,37 @@
     "DialogWin-task",
     [] {
         PrepareTasks([](TaskModel& model) {
-            model.taskIndex = 2;
-            TaskItem& item = model.tasks.at(1);
-            item.pro = Target(item);
-            // Leaves a gap for the strip to fill: a target of 5 goes from 3 to 5. A target of 1
-            // starts at 0 instead of going negative.
-            item.oldPro = item.pro > 1 ? item.pro - 2 : 0;
+            TaskItem& item = SelectTask(model, 2);
+            SetGain(item, Target(item));
         });
-        // One below the level 30 that PrepareTasks gives the player.
-        GlobalData::CurrentLevel = 29;
-        LevelUpdate update;
-        update.star = 3;
-        update.score = 4200;
-        update.gold = 30;
-        return DialogMgr::Instance().ShowDialog(DialogName::DialogWin, {update, 0, 0, false, false, -1}) !=
-               nullptr;
+        return ShowWin();
+    },
+    kWinSettleFrames);
+
+// The same win ending one step short of the target, so the task stays open: a target of 5 goes from
+// 2 to 4. A target of 1 has no step in between and stays at 0.
+const GalleryRegistrar kWinTaskPartial(
+    "DialogWin-task-partial",
+    [] {
+        PrepareTasks([](TaskModel& model) {
+            TaskItem& item = SelectTask(model, 2);
+            const int target = Target(item);
+            SetGain(item, target > 1 ? target - 1 : 0);
+        });
+        return ShowWin();
+    },
+    kWinSettleFrames);
+
+// The win that finishes the wave's last task. The chest is not waiting yet, so isUnaccalimed is left
+// alone, unlike in DialogTask-chest.
+const GalleryRegistrar kWinTaskLast(
+    "DialogWin-task-last",
+    [] {
+        PrepareTasks([](TaskModel& model) {
+            TaskItem& item = SelectTask(model, TaskManager::taskCount);
+            SetGain(item, Target(item));
+        });
+        return ShowWin();
     },
     kWinSettleFrames);
 
